The fuzz target for the record of stateless answers says that the record must agree with the list model after every step, yet each step compares only the id that its operation names. If the wrong answer is pushed out and its lifetime then passes, nobody notices. The end of a run also looks at just two moments, and a record whose answers have all lapsed is not reliably used again. Make the target compare all 16 ids after every step, follow the remaining answers until they lapse, and then fill the record again. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput applies an operation to both answers and model, and then compares find for a single dcid, the one taken from the upper four bits of op. The comment at the top of the file promises more: after every step the record must agree with the model. As it stands, a step that disturbs some other id goes unchecked until a later operation happens to name that id, or until the loop at the end goes over all of them.

That delay can hide a fault completely. Take a capacity byte of 1 and a lifetime byte of 9, which give a capacity of 2 and a lifetime of 10. The operations 0x13, 0x23 and 0x33, each with a time byte of 0, remember ids 1, 2 and 3 at time 0, so the third one must push out id 1. Suppose the record pushed out id 2 instead. The present check after the third step looks up only id 3, and both sides agree on it. Two more operations of 0x00 with a time byte of 7 bring now to 14, where all of these answers have lapsed. The final loop then finds nothing on either side, and the run passes. When every id is compared after every step, the third step already aborts, because id 1 is found in the record and not in the model.

The end of a run has a similar gap in time. Each id is looked up at now and at now + lifetime, with nothing in between. With a lifetime of 10 and a single answer remembered at time 0 as the last step, the lookups fall at 0 and 10, so a record that forgot the answer at 9 would pass unless the input itself went there. Stepping one tick at a time from now up to just before now + lifetime makes each remaining answer cross its own expiry under comparison. The existing demand that nothing is found at now + lifetime stays as a separate check that does not lean on the model.

The third gap is what happens after everything has lapsed. StatelessAnswers keeps its answers in a map and the order of their keys in a deque, and these two have to stay in step when old entries are cleared. A leftover key in the deque would do no harm until the record fills up and has to push something out. An input can reach that state, but it needs enough time bytes and then enough new ids. So I fill both sides again with all 16 ids at the end and compare after each addition. With a capacity of 2, ids 14 and 15 must be the ones that remain.

I considered leaving the loop alone and relying on the fuzzer to insert the lookups it needs. It can do that in principle, but a fault in the order only leads to a crash if the right lookup follows before the lifetime runs out, and nothing guides the fuzzer towards it. Comparing all ids directly is simple and cheap here: it costs 16 lookups per step, at most 32 ticks at the end, and 16 additions for the refill.

The comparison belongs in one helper, since the steps, the ticks and the refill all need it. The ids are now built in two places, so they also get one small function, which yields the same strings as before: n characters of value n, with the empty id for 0. Looking ahead in time is safe because find is const, so the extra lookups cannot change what the record does in the next step. The refill happens at now + lifetime, so the times passed to add still do not go backwards.

The helper can also make use of the size of the model. The record must not hold more than its capacity, and it must not hold fewer answers than the model does, because each answer in the model's list was live at the last addition. I deliberately do not ask for equality. The header says that an answer is forgotten after its lifetime, but it does not say when its storage is released, and size() counts whatever is in the map. An exact count would pin down something that the interface does not promise.

The input format must not move. Capacity, lifetime, the id bits, the answer length and the time byte are read as before, so saved inputs still drive the same additions at the same times. The one difference is that an operation with its lowest bit clear no longer looks up one particular id. It only lets time pass, and the comparison of all ids follows. The comment at the top has to say so.

The target is itself the test, so what matters is that each new check follows from rules it already holds the record to. The comparisons at later ticks and the refill correspond to states that a longer input could produce with the existing operations, apart from the exact answer bytes. A record that satisfies the present rules for all inputs should therefore satisfy these checks too. An input of only two bytes still gets the comparison at time 0, because the ticks start at now itself.

@@ -1,9 +1,10 @@
 // Fuzz target: the record of stateless answers. The input is a capacity, a lifetime, then
-// operations of two bytes each (remember or look up one of 16 ids, and how far time moves on
-// first). After every step the record must agree with a plain list model: an answer is found
-// from when it was remembered until its lifetime has passed, unless it was pushed out as the
-// oldest when the record was full and another answer came; the first answer for an id holds; the
-// record never holds more than its capacity.
+// operations of two bytes each (remember an answer for one of 16 ids or only let time pass, and
+// how far time moves on first). After every step the record must agree with a plain list model
+// about every id: an answer is found from when it was remembered until its lifetime has passed,
+// unless it was pushed out as the oldest when the record was full and another answer came; the
+// first answer for an id holds; the record never holds more than its capacity. After the last
+// step time runs on until every answer has lapsed, and the record is filled again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "quic/initial.h"
 
 namespace {
+
+constexpr std::size_t kIds = 16;
+
+// Id number `n`, below kIds: the ids have different lengths, the empty one is among them.
+std::string dcid_of(std::size_t n) { return std::string(n, static_cast<char>(n)); }
 
 struct Remembered {
   std::string dcid;
@@ -46,6 +52,19 @@
   std::vector<Remembered> list_;  // oldest first
 };
 
+// The record and the model must give the same answer, or none, for every id at `now`, which may
+// lie ahead of the last step: looking changes nothing.
+void check_agreement(const mesh::StatelessAnswers& answers, const Model& model,
+                     std::size_t capacity, ngtcp2_tstamp now) {
+  FUZZ_CHECK(answers.size() <= capacity);
+  // Not equal: when the room of a lapsed answer is freed is the record's own affair.
+  FUZZ_CHECK(answers.size() >= model.size());
+  for (std::size_t id = 0; id < kIds; ++id) {
+    const std::string dcid = dcid_of(id);
+    FUZZ_CHECK(answers.find(dcid, now) == model.find(dcid, now));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +77,27 @@
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
     now += data[i + 1] % 8;
-    // 16 ids of different lengths, the empty one among them.
-    const std::string dcid(op >> 4 & 0x0f, static_cast<char>(op >> 4));
     if (op & 1) {
+      const std::string dcid = dcid_of(op >> 4 & 0x0f);
       // Answers differ from step to step; some are empty (drop silently).
       std::vector<std::uint8_t> answer(op >> 1 & 3, static_cast<std::uint8_t>(i));
       answers.add(dcid, answer, now);
       model.add(dcid, answer, now);
-      FUZZ_CHECK(answers.size() <= capacity);
     }
-    FUZZ_CHECK(answers.find(dcid, now) == model.find(dcid, now));
+    check_agreement(answers, model, capacity, now);
   }
-  // Every id, at the end and once every answer's lifetime has passed.
-  for (int id = 0; id < 16; ++id) {
-    const std::string dcid(static_cast<std::size_t>(id), static_cast<char>(id));
-    FUZZ_CHECK(answers.find(dcid, now) == model.find(dcid, now));
-    FUZZ_CHECK(!answers.find(dcid, now + lifetime));
+  // Tick by tick, so that each answer left is seen to lapse at its own moment.
+  for (ngtcp2_duration ahead = 0; ahead < lifetime; ++ahead) {
+    check_agreement(answers, model, capacity, now + ahead);
+  }
+  now += lifetime;
+  for (std::size_t id = 0; id < kIds; ++id) FUZZ_CHECK(!answers.find(dcid_of(id), now));
+  // A record whose answers have all lapsed fills up, and pushes out the oldest, like a new one.
+  for (std::size_t id = 0; id < kIds; ++id) {
+    const std::vector<std::uint8_t> answer(1, static_cast<std::uint8_t>(id));
+    answers.add(dcid_of(id), answer, now);
+    model.add(dcid_of(id), answer, now);
+    check_agreement(answers, model, capacity, now);
   }
   return 0;
 }
